The settings file tests check that a first start, a save and a reset to defaults each take one rewrite. They do not cover a start that finds some settings already stored, a save made inside a larger batch, or a save made while the settings load. The reset test checks five settings and says nothing about those a reset must leave alone, such as the talking chance and the history. Cover these cases, check more of the settings a reset puts back, and check that a successful save answers with an empty text. Existing checks must stay.

The fixture gives these tests a real settings folder and a stored() helper that opens a new HiveRegistry on it, so a check sees what a later start would read. What it lacks is the opposite helper, one that puts values in the file before the program loads. Without it, a test that wants earlier settings has to reach them by loading and saving, and that hides the question of what the load itself does to them.

The first gap is the start. The existing first-start test begins with an empty folder and expects each key to read back as its default. A load that wrote the defaults over stored values would pass it just as well, because nothing is stored at that point. The documented behaviour of LoadSettings is to write back the default of each absent setting, so a partly filled file is the input that separates the right load from the careless one.

I therefore store three settings first: VIP as Guest, AgentChance% as 40 and CentreAgent as 1. They are a text, a number and an on/off setting, and each differs from its default of You, 75 and 0. After the load, the file must still give those three values, and every other key in SettingsKeys must give its default. If the load replaced AgentChance%, the test would read 75 where it expects 40. The rewrite count must be 1, since the other defaults are still missing.

The counter has to be created after the earlier values are stored and before the load. Storing them is itself a write to the same file, and counting it would make the expected number depend on the setup. That order also means the settings folder exists when FileRewrites starts watching it, so this test does not need a placeholder file.

For the setup I use a QMap from setting name to text. The lookup kept.value(name, SettingDefault(key.name)) then states the rule in one expression: a stored value wins, and otherwise the default applies. An array of pairs, as used in the save test, would need a nested search for the same check. The helper writes the map inside one SettingsStore::Batch with REG_SZ values, the text form in the registry types.

The second gap is nesting. SaveSettings documents that its answer is empty when the save is part of a larger batch, and the batch documentation says that an inner batch stores nothing of its own. The reset also depends on the number of rewrites staying at one, so a save that escaped its outer batch would matter beyond this single case. I open a batch on the same store the services use, save, and expect zero rewrites with VIP still reading You from the file.

I then change StationName and save once more before committing. Two saves inside one batch make the check stronger than one, because a save that merely came late but wrote separately would give two rewrites. After commit() the count must be 1, and the file must hold both Ann for VIP and Radio Avalon for Station. The commit must also answer with an empty text, because the outermost batch is the one that can report a failure.

The third gap is a save during loading. SaveSettings promises to write nothing while SettingsLoading is true. The new test changes VipName and the character's left position, sets the flag, saves, and expects no rewrite and an unchanged VIP in the file. It then clears the flag and saves again, expecting one rewrite, Ann for VIP and 321 for Left. The second half is needed: without it, a save that never worked at all would satisfy the first half.

In the existing save test, the answer of SaveSettings is currently thrown away. The rewrite count and the stored texts show that the data arrived, but a save that stored everything and still returned an error message would pass. Comparing the answer with QString() closes that, and it follows the way the reset test already treats the answer of ResetToDefaults.

The reset test has two weaknesses. Its list names VIP, DJname, AgentScale, CentreAgent and Invisible, although the settings table marks more keys as ones the reset puts back. I change the station, the language, the comment options, the trigger option, the always-visible and always-talks options and the automatic open and close before the save. Each is given a value other than its default, so reading the default afterwards means something. For example, Language goes to Spanish (C0A) and must come back as English (409).

I leave the character name out of those changes on purpose. Setting AgentName alone, without loading such a character, would make the reset remove a character that is probably not loaded, and the test expects an empty answer. That case needs a second character file and belongs in a test about characters, so I do not add it to this list.

The other weakness is that the test never asks what the reset leaves alone. The reset documentation says that the chance, the must-talk rule, WaveVolUp and History stay as they were. A reset that put AgentChance% back from 40 to 75 would satisfy the present checks in full. Storing 40, 4, 0, 0 and 20 for the five keys before the load, all different from their defaults, makes such a reset fail. Storing them before the load rather than setting them on the panel also means the panel and the settings record start from the same numbers.

For the final check I walk SettingsKeys and look at each key whose resets flag is false, comparing it with the map. If someone later adds another key that does not reset, the map has no entry for it, the expected text is empty, and the test fails until a value is chosen. I prefer that to a second hand-written list of names, which would silently miss the new key.

The comment above the test class describes only a save of many settings reaching the file in one rewrite. I extend it with the two new rules, so that it still describes what the class pins down. The only new include is QMap. No expectation is weakened: the five original reset names stay in the list and the rewrite counts keep their values.

@@ -9,10 +9,13 @@
 #include "support/FileRewrites.h"
 #include "support/LibraryFiles.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 // A save of many settings reaches the settings file in one rewrite that holds them all, so a
-// program ended half-way leaves the old settings or the new ones, never a mix.
+// program ended half-way leaves the old settings or the new ones, never a mix. A save inside a
+// larger batch reaches the file with that batch; one made while the settings load never does.
 namespace {
 
 class SettingsFileWritesTest : public ::testing::Test
@@ -31,6 +34,14 @@
         HiveRegistry later(m_folder);
         return SettingsStore(later).ReadValue(RootKey::HKEY_CURRENT_USER, SettingsStore::MixtalkKey,
                                               QString::fromUtf16(name));
+    }
+    // puts settings, by name, in the file as an earlier run left them
+    void storeEarlier(const QMap<QString, QString>& settings)
+    {
+        SettingsStore::Batch batch(store);
+        for (auto it = settings.begin(); it != settings.end(); ++it)
+            store.WriteValue(RootKey::HKEY_CURRENT_USER, SettingsStore::MixtalkKey, it.key(),
+                             REG_SZ, it.value());
     }
     void load()
     {
@@ -61,6 +72,27 @@
     for (const SettingsKey& key : SettingsKeys)
         EXPECT_EQ(stored(key.name), QString::fromUtf16(key.defaultText))
             << QString::fromUtf16(key.name).toStdString();
+}
+
+TEST_F(SettingsFileWritesTest, AStartWithSomeSettingsStoredAddsTheAbsentDefaultsInOneRewrite)
+{
+    // A text, a number and an on/off setting, none at its default, so a default written over
+    // one of them would show.
+    const QMap<QString, QString> kept{
+        {QStringLiteral("VIP"), QStringLiteral("Guest")},
+        {QStringLiteral("AgentChance%"), QStringLiteral("40")},
+        {QStringLiteral("CentreAgent"), QStringLiteral("1")},
+    };
+    storeEarlier(kept);
+
+    FileRewrites rewrites(hivePath());
+    load();
+    EXPECT_EQ(rewrites.count(), 1);
+    for (const SettingsKey& key : SettingsKeys) {
+        const QString name = QString::fromUtf16(key.name);
+        EXPECT_EQ(stored(key.name), kept.value(name, SettingDefault(key.name)))
+            << name.toStdString();
+    }
 }
 
 TEST_F(SettingsFileWritesTest, TheSaveWritesEveryChangedValueInOneRewrite)
@@ -95,7 +127,8 @@
     // Created after the load, so only the save's rewrites are counted and a single rewrite must
     // hold all of these changes.
     FileRewrites rewrites(hivePath());
-    SaveSettings(f.shared, services);
+    // An empty answer says that the values were stored.
+    EXPECT_EQ(SaveSettings(f.shared, services), QString());
     EXPECT_EQ(rewrites.count(), 1);
 
     for (const SettingsKey& key : SettingsKeys) {
@@ -124,14 +157,72 @@
         EXPECT_EQ(stored(name), QString::fromUtf8(text)) << QString::fromUtf16(name).toStdString();
 }
 
+TEST_F(SettingsFileWritesTest, SavesInALargerBatchReachTheFileWithTheBatch)
+{
+    load();
+    FileRewrites rewrites(hivePath());
+    SettingsStore::Batch batch(store);
+    f.shared.Settings.VipName = QStringLiteral("Ann");
+    EXPECT_EQ(SaveSettings(f.shared, services), QString());
+    // the file still holds what the load left
+    EXPECT_EQ(rewrites.count(), 0);
+    EXPECT_EQ(stored(u"VIP"), SettingDefault(u"VIP"));
+
+    // a second save joins the first in the batch's one rewrite
+    f.shared.Settings.StationName = QStringLiteral("Radio Avalon");
+    EXPECT_EQ(SaveSettings(f.shared, services), QString());
+    EXPECT_EQ(batch.commit(), QString());
+    EXPECT_EQ(rewrites.count(), 1);
+    EXPECT_EQ(stored(u"VIP"), QStringLiteral("Ann"));
+    EXPECT_EQ(stored(u"Station"), QStringLiteral("Radio Avalon"));
+}
+
+TEST_F(SettingsFileWritesTest, ASaveWhileTheSettingsLoadLeavesTheFileAlone)
+{
+    load();
+    f.shared.Settings.VipName = QStringLiteral("Ann");
+    f.shared.Character->setLeft(321);
+
+    FileRewrites rewrites(hivePath());
+    f.shared.SettingsLoading = true;
+    SaveSettings(f.shared, services);
+    EXPECT_EQ(rewrites.count(), 0);
+    EXPECT_EQ(stored(u"VIP"), SettingDefault(u"VIP"));
+
+    // The same save goes through once loading is over, so the flag alone held it back.
+    f.shared.SettingsLoading = false;
+    SaveSettings(f.shared, services);
+    EXPECT_EQ(rewrites.count(), 1);
+    EXPECT_EQ(stored(u"VIP"), QStringLiteral("Ann"));
+    EXPECT_EQ(stored(u"Left"), QStringLiteral("321"));
+}
+
 TEST_F(SettingsFileWritesTest, AResetToDefaultsIsOneRewrite)
 {
+    // the settings a reset leaves as they were, none at its default
+    const QMap<QString, QString> kept{
+        {QStringLiteral("AgentChance%"), QStringLiteral("40")},
+        {QStringLiteral("MaxTransWithoutDJ"), QStringLiteral("4")},
+        {QStringLiteral("MaxTransWithoutDJEnabled"), QStringLiteral("0")},
+        {QStringLiteral("WaveVolUp"), QStringLiteral("0")},
+        {QStringLiteral("History"), QStringLiteral("20")},
+    };
+    storeEarlier(kept);
     load();
     f.panel.setChecked(Control::CentreWhileTalking, true);
     f.panel.setChecked(Control::Invisible, true);
     f.panel.setText(Control::SizeFactor, QStringLiteral("3"));
     f.shared.Settings.VipName = QStringLiteral("Ann");
     f.shared.Settings.DjName = QStringLiteral("Someone");
+    f.shared.Settings.StationName = QStringLiteral("Radio Avalon");
+    f.shared.Settings.Language = QStringLiteral("Spanish (C0A)");
+    f.panel.setChecked(Control::NoSongComments, true);
+    f.panel.setChecked(Control::AlwaysTalks, false);
+    f.panel.setChecked(Control::AlwaysVisible, false);
+    f.panel.setChecked(Control::UseTriggers, true);
+    f.panel.setChecked(Control::AutoOpenClose, true);
+    f.panel.setChecked(Control::RandomComments, false);
+    f.panel.setChecked(Control::SequentialComments, true);
     SaveSettings(f.shared, services);
     // Stops the test if the save did not reach the file: VIP would then still hold its default,
     // and the reset checks below would pass without proving anything.
@@ -143,8 +234,18 @@
     EXPECT_EQ(rewrites.count(), 1);
     // Each of these settings was changed and saved above, so matching SettingDefault shows the
     // reset rewrote it.
-    for (const char16_t* name : {u"VIP", u"DJname", u"AgentScale", u"CentreAgent", u"Invisible"})
+    for (const char16_t* name :
+         {u"VIP", u"DJname", u"AgentScale", u"CentreAgent", u"Invisible", u"Station", u"Language",
+          u"DisallowSSComments", u"DJAlwaysAppears", u"Always", u"Triggers", u"AutoLoadWinamp",
+          u"RandomOrSequential"})
         EXPECT_EQ(stored(name), SettingDefault(name)) << QString::fromUtf16(name).toStdString();
+    // A key that does not reset and has no value in kept fails here until it is given one.
+    for (const SettingsKey& key : SettingsKeys) {
+        if (key.resets)
+            continue;
+        const QString name = QString::fromUtf16(key.name);
+        EXPECT_EQ(stored(key.name), kept.value(name)) << name.toStdString();
+    }
 }
 
 } // namespace
